The configuration store tests do not reliably check how initialisation ends. The fixture keeps the outcome of an earlier store, so a later one in the same test can look finished while its first pass still waits. Started stores are not checked for an error, and the catalogue text cases accept a completion callback that never arrives as success. Each initialisation should be judged on its own outcome: finished without error, still waiting where a test holds a source back, or failed where a text is invalid. Failures in the table-driven tests should name their case briefly.

The fixture records the end of initialisation in two members, initFinished and initError, and the callback that Start passes to Initialize writes both. The members get their values when the fixture is built, and Start does not put them back before it initialises another store. The only thing Start itself verifies is IsInitialized, which its own comment says holds even while a deferred source keeps the first pass and the callback waiting. So a passing Start says that the catalogue is loaded, but not that the first pass ended, nor that it ended without an error.

The stale value matters as soon as one test starts two stores. Suppose the first store has the catalogue {} and no sources, and the second has one deferred source. The first callback sets initFinished to true. The second store is still waiting for its source, yet initFinished still reads true, because nothing has cleared it. A check that the second store is unfinished fails for the wrong reason, and a check that it has finished passes before anything has happened.

The catalogue text test has a related hole. It keeps a local exception_ptr called error, which starts as null, and compares error == nullptr with c.initialises. For the empty text, initialises is true, so the comparison holds when the callback delivers null, but it holds just as well when the callback never comes. IsInitialized does not close that hole, since it can already be true before the callback. A null pointer alone cannot tell success from silence, so the test has to record that the callback ran as well.

I put the recording into one fixture function, InitializeAndRecord, which clears both members and then calls Initialize with the callback. The clearing must come before the call: a store without a deferred source can finish inside Initialize, and resetting afterwards would erase the result it has just delivered. Both Start and the catalogue text loop then use the same recording. The loop cannot simply call Start, because Start expects IsInitialized to be true and takes a const char*, whereas the loop needs absent text and texts that fail.

Start also has to know which outcome to expect. Most stores should be finished when it returns, but the test that takes a handle before the first pass ends relies on the opposite. I considered having Start look at the deferred flag of its sources, but the entries hold IPatchSource pointers, so that would need a cast to the test class, and the expectation would be hidden in the source's setup. A FirstPass argument with the values Ends and Waits states it at the call. Ends is the default, so calls that expect a finished store need no change.

With that argument, Start compares initFinished with firstPass == FirstPass::Ends and requires initError to be empty. The error check is right in both modes: a waiting pass has delivered no error yet, and a finished one must not have failed. A refused patch operation should not upset this, because PatchApplier sends such failures to the report and skips them, so the pass itself still succeeds. A source that fails is different and fails its pass, so a test that wants that during the very first pass would have to go through InitializeAndRecord instead of Start.

For the two stores described above, the present lines leave initFinished at true after the second Start. With the new ones it is set to false before the second Initialize, stays false while the source holds its patch back, and becomes true only when Complete delivers that patch. For the empty catalogue text, a callback that never arrives currently gives true == true and passes. With the new check, initFinished stays false and EXPECT_TRUE(initFinished) fails, while a callback that delivers null satisfies every expectation.

One limit remains, and I want the comment to state it. The callback writes into the fixture, not into a record of its own per store, so a store left waiting could overwrite the outcome of one initialised later. Separate outcome objects would remove that, but every test that reads initFinished or initError would then have to carry one. A waiting store is completed before another is initialised in the cases I have in mind, so clearing the two members is enough.

The reset deserves a test of its own, since the single-store tests cannot reveal a stale value. I start an ordinary store first and a waiting one second, so the second Start itself checks that nothing is carried over. The source offers Value 4 for test-other. Before Complete the waiting store should read 0, the default of OtherRecord, and afterwards it should read 4 with initFinished true and no error. The first store should still read 0, which also shows that the patch reached only the store that owns the source.

The checks inside Start make the failure output of the priority loop less clear on their own, because a failure there points at Start and not at a row of the table. SCOPED_TRACE with c.name at the top of each iteration names the row for failures in Start and in the loop body alike. The name appended to the Attempts expectation then becomes a duplicate, so I remove it. The expected value and the comparison stay as they are.

The catalogue text loop needs the same treatment for a second reason. It currently appends the text itself to a failing expectation, and the last text contains 100000 opening and 100000 closing brackets, so one failure prints more than 200000 characters. A short name per case, used with SCOPED_TRACE, identifies the row without printing its text. The texts and the initialises values do not change, and the check that a failed service refuses handles with std::logic_error stays in place.

The new expectations rest on the callback arriving synchronously. The interface supports this: a pass without sources reports no change at once, and a read may call done now or later. The existing waiting test also expects initFinished right after Complete. A test source that is not deferred probably answers inside ReadPatchAsync, which is what the default mode of Start assumes. I do not assert that the callback runs exactly once, because the interface of Initialize does not spell that out, and the problem here is only a missing or stale outcome.

@@ -24,20 +24,36 @@
 protected:
     void SetUp() override { RegisterTestRecords(); }
 
-    // Initialises a store; a source that holds its patch back keeps initialisation open.
-    std::shared_ptr<cfg::ConfigService> Start(const char* catalog,
-                                              std::vector<cfg::PatchSourceEntry> sources = {}) {
-        auto service = std::make_shared<cfg::ConfigService>(std::make_shared<TextCatalogProvider>(catalog),
-                                                            std::move(sources));
+    // Whether the first pass is over when Start returns; a deferred source makes it wait.
+    enum class FirstPass { Ends, Waits };
+
+    // Initialises the service and records how that ends. The outcome of an earlier service is
+    // cleared first, so initFinished stays false until this one calls back. A service that still
+    // waits has to be completed before the next is initialised, as both write the same members.
+    void InitializeAndRecord(cfg::ConfigService& service) {
+        initFinished = false;
+        initError = nullptr;
         // The callback writes into the fixture, which outlives the services held by the test
         // bodies.
-        service->Initialize([this](std::exception_ptr e) {
+        service.Initialize([this](std::exception_ptr e) {
             initError = e;
             initFinished = true;
         });
+    }
+
+    // Initialises a store; a source that holds its patch back keeps initialisation open, which the
+    // test announces with FirstPass::Waits.
+    std::shared_ptr<cfg::ConfigService> Start(const char* catalog,
+                                              std::vector<cfg::PatchSourceEntry> sources = {},
+                                              FirstPass firstPass = FirstPass::Ends) {
+        auto service = std::make_shared<cfg::ConfigService>(std::make_shared<TextCatalogProvider>(catalog),
+                                                            std::move(sources));
+        InitializeAndRecord(*service);
         // This holds even while a deferred source keeps the first pass, and with it the callback,
         // waiting.
         EXPECT_TRUE(service->IsInitialized());
+        EXPECT_EQ(initFinished, firstPass == FirstPass::Ends);
+        EXPECT_FALSE(initError);
         return service;
     }
 
@@ -50,7 +66,8 @@
     auto source = std::make_shared<TestPatchSource>();
     source->deferred = true; // the first pass waits, so the handle is taken before it ends
     source->Set("test-sample", "Attempts", 9);
-    auto service = Start(R"({"test-sample": {"Attempts": 4}})", {Entry(source, "Tests.Sources.First")});
+    auto service = Start(R"({"test-sample": {"Attempts": 4}})", {Entry(source, "Tests.Sources.First")},
+                         FirstPass::Waits);
     auto handle = service->GetHandle<SampleRecord>();
     int raised = 0;
     handle->UpdateAvailable().Add([&] { ++raised; });
@@ -67,6 +84,23 @@
     handle->UpdateConfig();
     EXPECT_EQ(handle->Config()->Attempts, 9);
     EXPECT_EQ(service->GetConfig<SampleRecord>()->Attempts, 9);
+}
+
+TEST_F(ConfigStoreTest, AWaitingStoreIsUnfinishedEvenAfterAnotherHasFinished) {
+    auto finished = Start(R"({})");
+    auto source = std::make_shared<TestPatchSource>();
+    source->deferred = true;
+    source->Set("test-other", "Value", 4);
+    // Start checks here that the outcome of the first store is not taken for that of the second.
+    auto waiting = Start(R"({})", {Entry(source, "Tests.Sources.First")}, FirstPass::Waits);
+    EXPECT_EQ(waiting->GetConfig<OtherRecord>()->Value, 0);
+
+    source->Complete();
+
+    EXPECT_TRUE(initFinished);
+    EXPECT_FALSE(initError);
+    EXPECT_EQ(waiting->GetConfig<OtherRecord>()->Value, 4);
+    EXPECT_EQ(finished->GetConfig<OtherRecord>()->Value, 0);
 }
 
 TEST_F(ConfigStoreTest, HandlesOfOneClassShareTheNotifiedRecordAndDroppedHandlesAreForgotten) {
@@ -176,6 +210,7 @@
         {"with an empty list all apply at -1", 0, 0, 0, R"({"UseAllPatchSources": false})", 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case for the checks inside Start too
         std::vector<std::shared_ptr<TestPatchSource>> sources;
         const int priorities[] = {c.firstPriority, c.secondPriority, c.thirdPriority};
         for (int i = 0; i < 3; ++i) {
@@ -189,7 +224,7 @@
         auto service = Start(catalog.c_str(), {Entry(sources[0], "Tests.Sources.First"),
                                                Entry(sources[1], "Tests.Sources.Second"),
                                                Entry(sources[2], "Tests.Sources.Third")});
-        EXPECT_EQ(service->GetConfig<SampleRecord>()->Attempts, c.expected) << c.name;
+        EXPECT_EQ(service->GetConfig<SampleRecord>()->Attempts, c.expected);
     }
 }
 
@@ -271,6 +306,7 @@
 
 TEST_F(ConfigStoreTest, CatalogueTextAndEntries) {
     struct Case {
+        const char* name;
         std::optional<std::string> text;
         bool initialises;
     };
@@ -278,19 +314,22 @@
     // object, fails. The last text is balanced JSON nested 100000 levels deep, which has to end in
     // a reported error too.
     const Case cases[] = {
-        {std::nullopt, true},
-        {"", true},
-        {"{}", true},
-        {"[1]", false},
-        {"{broken", false},
-        {R"({"test-sample": )" + std::string(100000, '[') + std::string(100000, ']') + "}", false}};
+        {"no text", std::nullopt, true},
+        {"empty text", "", true},
+        {"empty object", "{}", true},
+        {"array as root", "[1]", false},
+        {"broken text", "{broken", false},
+        {"deep nesting",
+         R"({"test-sample": )" + std::string(100000, '[') + std::string(100000, ']') + "}", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto service = std::make_shared<cfg::ConfigService>(std::make_shared<TextCatalogProvider>(c.text),
                                                             std::vector<cfg::PatchSourceEntry>{});
-        std::exception_ptr error;
-        service->Initialize([&](std::exception_ptr e) { error = e; });
-        EXPECT_EQ(service->IsInitialized(), c.initialises) << c.text.value_or("none");
-        EXPECT_EQ(error == nullptr, c.initialises) << c.text.value_or("none");
+        InitializeAndRecord(*service);
+        // Without this a callback that never came would pass for one that reported no error.
+        EXPECT_TRUE(initFinished);
+        EXPECT_EQ(service->IsInitialized(), c.initialises);
+        EXPECT_EQ(initError == nullptr, c.initialises);
         if (!c.initialises) {
             // A service that failed to initialise refuses handles instead of serving defaults.
             EXPECT_THROW(service->GetHandle<SampleRecord>(), std::logic_error);
